Several failures in the wyxserial tests say too little. The two tests with clients on several threads report only how many replies were wrong, not which client got what. An unreadable `/proc/net/tcp` or descriptor folder looks like an empty one, and a refused `prlimit` or `posix_spawn` gives no reason. The missing ID file test waits for ever if the program keeps running, and its exit checks leave out what the program printed. Each of these failures should state its cause, and that wait should be bounded, so that one failed run is enough to start diagnosing.

I start with the checks whose failure leaves me guessing. In `TwoClientsOnOnePortGetOnlyTheirOwnAnswers`, each thread compares twenty replies and increments `bad` when one differs. The reply itself is dropped at that point. In `SoakEightClientsOnOnePort`, `wrong` and `done` work the same way over 8 clients with 200 exchanges each. Both tests exist to show that no client gets another client's answer, so the content of a wrong reply is the evidence I need, and it is what gets thrown away.

A concrete case shows the loss. Suppose that in the soak test client 3 is answered `value client 5` on its seventeenth exchange and everything else is right. Today the output says that `wrong.load()` is 1 where 0 is expected, and that `done.load()` is 1599 where 1600 is expected. I cannot tell a mixed-up answer from a time-out or an error line. With the reply kept, the failure also reads `client 3, exchange 17: "value client 5\r\n" instead of "value client 3\r\n"`, which points straight at mixed-up answers.

The simplest alternative is to put an `EXPECT_EQ` inside the threads. I reject that because a server that goes wrong early could print up to 1600 separate failures, and the useful first ones would drown. A plain count has the opposite fault. I want the full count together with a few examples, so a small class, `TWrongReplies`, counts every mismatch and writes down the first five.

Its `Check` returns true at once for a matching reply and takes the mutex only for a mismatch. A healthy run therefore adds no lock between the client threads, and the load on the server stays what the soak test intends. `Count` and `Notes` take no lock, which is sound because both tests read them only after every `join`. A comment on the class states that condition. The texts go through `::testing::PrintToString`, so the line endings appear as visible escapes and an empty reply appears as a pair of quotes.

The soak test has a second blind spot at its beginning. The result of `client.ReadUntil("> ")` is ignored, so a client that never gets a greeting is only noticed when its `open COM1` fails, and then only as a number. I check the greeting against `kGreeting` in the same way as any other reply. This should hold today, because the fixture's `Connect` expects exactly that text from a fresh connection.

One number changes its meaning there. A refused open now adds 200 to `wrong`, as if every exchange had been tried. I let it add one, with its own note, because one wrong reply is what happened. The test is no weaker for that: `wrong` must still be zero, and `done` must still reach `kClients * kExchanges`, which it cannot do when a client returns early.

The next group is about reading `/proc`. `ListeningAddresses` opens `/proc/net/tcp` and never looks at whether that worked. If the file cannot be opened, every `getline` fails and the function probably returns an empty list, which a caller reads as "nothing listens on this port". That accuses the server of something that is really the environment's doing. I add a failure that names the file and the reason, and return the empty list as before, so the callers' own comparisons still run.

The stream gives no error code of its own, so I take `errno` right after the failed open. The C++ standard does not promise that a file stream leaves it set, but on Linux the underlying open call does, and these tests already depend on `/proc`. At worst the reason is imprecise, while the path in the message is always right.

`OpenDescriptors` has the same flaw with a worse consequence. When `opendir` fails it returns 0, and the test computes with that value. `TTcpServer::kDescriptorHeadroom` is 16, so `room` becomes 0 + 16 + 3, which is 19. The server would then be limited to 19 descriptors regardless of how many it holds, and whatever fails afterwards would have nothing to do with the behaviour under test.

So the function records why the folder cannot be read, and the test stops when the count is zero, before any limit is set. A running process whose folder can be read normally has some descriptors open, so zero is a safe sign that counting failed. The `prlimit` call gets its reason as well. I store `errno` in `limitError` straight after the call, because building the assertion message could in principle overwrite it, and the message then gives the process and the limit that was asked for.

The last place is `MissingIdFileEndsTheStartWithAMessageAndStatusOne`, and here the wait matters more than the wording. The program is started with `--port` and `0`, so if a regression let it start without its ID file, it would probably serve until somebody stopped it. The blocking `waitpid` would then never return, and the test would hang instead of failing. The regression that this test guards against is therefore the one it reports worst.

I poll with `WNOHANG` every 20 ms for at most 60 seconds. If the program still runs after that, it is killed and reaped, so nothing is left behind, and the test fails with a sentence saying so. `sim::TSimProcess` already offers a bounded `Wait`, and I consider it. However, it replaces or adds to the test's own environment, while this test passes a deliberately small environment in `envp`. Switching would change the conditions of the test, so I keep `posix_spawn` and bound the wait here.

Two details in the same test follow from this. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(spawnError)` is the right way to explain it, and the file actions are now destroyed before the assertion, also when the start fails. I read the standard error file before checking the status. If the program ends with status 127, for example, today's status check shows only 127 against 1, whereas the new one also shows what the program wrote. If a signal ends it, the signal's number is given.

No production behaviour is involved, and no expected reply or status changes. What needs confirming is that every test still passes unchanged on a healthy build, and that the new messages read well when a failure is forced by hand. A wrong expected text in one soak client should produce five notes and a count of 200. Copying the ID file beside the program in the last test should probably end in the 60-second failure instead of a hang.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,11 +49,41 @@
     "Server ready. Type \"help\" or \"?\" for help. \r\nTELNET control codes must be disabled. (Set terminal type "
     "to 'raw')\r\n> ";
 
+// The wrong replies that clients on several threads got: how many, and the first few in words, so
+// that a failure tells who was answered what. Count and Notes are read once the threads have ended.
+class TWrongReplies {
+public:
+    // True for the expected reply; any other is counted.
+    bool Check(const std::string& asked, const std::string& expected, const std::string& reply)
+    {
+        if (reply == expected)
+            return true;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kNoted)
+            notes_ += asked + ": " + ::testing::PrintToString(reply) + " instead of " +
+                      ::testing::PrintToString(expected) + "\n";
+        return false;
+    }
+    int Count() const { return count_; }
+    const std::string& Notes() const { return notes_; }
+
+private:
+    static constexpr int kNoted = 5;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string notes_;
+};
+
 // The local addresses (IPv4, as the kernel lists them in hex) of the sockets listening on port.
 std::vector<std::string> ListeningAddresses(uint16_t port)
 {
     std::vector<std::string> found;
     std::ifstream tcp("/proc/net/tcp");
+    if (!tcp) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/net/tcp: " << std::strerror(error);
+        return found;
+    }
     std::string line;
     std::getline(tcp, line);  // header
     char wanted[8];
@@ -235,17 +268,16 @@
     auto b = Connect();
     ASSERT_EQ(a->Command("open COM1"), "opened COM1,9600,8N1\r\n");
     ASSERT_EQ(b->Command("open COM1"), "opened COM1,9600,8N1\r\n");
-    std::atomic_int bad{0};
-    auto run = [&bad](TClient& client, const std::string& command, const std::string& expected) {
+    TWrongReplies wrong;
+    auto run = [&wrong](TClient& client, const std::string& command, const std::string& expected) {
         for (int i = 0; i < 20; ++i)
-            if (client.Command(command) != expected)
-                ++bad;
+            wrong.Check(command, expected, client.Command(command));
     };
     std::thread ta(run, std::ref(*a), "wyx get 1.650", "value FW 4.2\r\n");
     std::thread tb(run, std::ref(*b), "wyx get 1.769", "value Modem one\r\n");
     ta.join();
     tb.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Notes();
 }
 
 TEST_F(WyxSerial, ClientHangingUpMidExchangeReleasesThePort)
@@ -282,30 +314,28 @@
     constexpr int kExchanges = 200;
     for (int i = 0; i < kClients; ++i)
         sim_.SetValue(static_cast<uint16_t>(10 + i), kIdModemName, "client " + std::to_string(i));
-    std::atomic_int wrong{0};
+    TWrongReplies wrong;
     std::atomic_int done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
+            const std::string name = "client " + std::to_string(i);
             TClient client(server_->Port());
-            client.ReadUntil("> ");
-            if (client.Command("open COM1") != "opened COM1,9600,8N1\r\n") {
-                wrong += kExchanges;
+            if (!wrong.Check(name + ", greeting", kGreeting, client.ReadUntil("> ")))
                 return;
-            }
+            if (!wrong.Check(name + ", open COM1", "opened COM1,9600,8N1\r\n", client.Command("open COM1")))
+                return;
             const std::string command = "wyx get -d" + std::to_string(10 + i) + " 1.769";
             const std::string expected = "value client " + std::to_string(i) + "\r\n";
-            for (int n = 0; n < kExchanges; ++n) {
-                if (client.Command(command, 30s) == expected)
+            for (int n = 1; n <= kExchanges; ++n) {
+                if (wrong.Check(name + ", exchange " + std::to_string(n), expected, client.Command(command, 30s)))
                     ++done;
-                else
-                    ++wrong;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Notes();
     EXPECT_EQ(done.load(), kClients * kExchanges);
     EXPECT_EQ(sim_.RequestCount(), static_cast<size_t>(kClients * kExchanges));
     EXPECT_EQ(server_->Stop(), 0);
@@ -574,12 +604,16 @@
 
 size_t OpenDescriptors(pid_t pid)
 {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     size_t count = 0;
-    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
     }
     return count;
 }
@@ -595,9 +629,13 @@
         ASSERT_EQ(warm->Command("portlist").rfind("portlist ", 0), 0u);
     }
     // Room for a few more descriptors only, beyond those the server keeps for itself.
-    const rlim_t room = OpenDescriptors(pid) + TTcpServer::kDescriptorHeadroom + 3;
+    const size_t inUse = OpenDescriptors(pid);
+    ASSERT_GT(inUse, 0u) << "without the server's descriptor count no limit can be chosen";
+    const rlim_t room = inUse + TTcpServer::kDescriptorHeadroom + 3;
     const rlimit limit{room, room};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+    const int limitError = ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "cannot limit process " << pid << " to " << room
+                             << " descriptors: " << std::strerror(limitError);
 
     std::vector<std::unique_ptr<TClient>> clients;
     size_t greeted = 0;
@@ -690,13 +728,25 @@
     std::string arg0 = program, arg1 = "--minimized", arg2 = "--port", arg3 = "0";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
+    // A program that started in spite of the missing file would go on serving: the wait is bounded.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    const int waitError = ended < 0 ? errno : 0;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::ifstream err(errPath);
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(waitError, 0) << "cannot wait for the program: " << std::strerror(waitError);
+    ASSERT_EQ(ended, pid) << "the program still ran after 60 s and was killed; its standard error:\n" << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; its standard error:\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "its standard error:\n" << text;
     EXPECT_NE(text.find("The file ZorvaWYX.ID was not found in the program directory."), std::string::npos) << text;
 }
